When a host program sends an output report and then hangs up, the simulated HID device can lose that report. This happens if the host leaves input reports unread, if sending queued input reports to it fails, or if a failed write notices the hang-up first. An empty packet ahead of the last report has the same effect. A host that sends a final stop command and exits therefore leaves the simulated device running. Non-empty reports that arrived before the connection ended should reach the device, in order, and the connection should still end afterwards.

A host that says one last thing and leaves is ordinary use: a program sends a stop command and exits. On a SOCK_SEQPACKET socket the packet stays in the receive queue of our end after the host has closed its own, so the simulator can still read it. The present code often closes our descriptor first, and closing it discards whatever is queued there.

There are two paths in Serve that do this directly. When the event carries EPOLLOUT and FlushClient fails, Serve calls Drop and continues before it reaches recv. When the event carries EPOLLERR, closed starts out true, the reading branch is skipped, and Drop follows. In both cases EPOLLIN may well be set in the same event, with packets waiting.

The EPOLLERR case is the common one. On Linux, a Unix socket peer that closes while it still has unread data leaves ECONNRESET on the other end. A simulated device that streams input reports will often have one the host did not read, so a normal exit of the host looks like an error here. Checking only for EPOLLERR is not enough either. The pending error is handed out by one recv call ahead of the queued packets, and the present loop treats any error other than EAGAIN or EINTR as the end.

A third path is in Write. The device may send its next input report after the host has gone but before Serve has run. The send fails, and Write drops the client at once with its input unread. Write has no callback for received reports, so it cannot deliver them itself. Only Serve is given that callback.

The last path concerns empty packets. A recv result of 0 means either an empty packet or the end of the connection, and the code asks poll for POLLRDHUP to decide. If the host has already hung up, the answer is the end, even when the 0 came from an empty packet with more packets behind it. Those later packets are lost.

Take one example. The host has an unread input report, sends the two bytes 01 02 and closes. Serve sees EPOLLIN together with EPOLLERR and the hang-up bits. Today closed is true from the start, reports stays empty and the trace says the host disconnected. With the new code the first recv returns ECONNRESET, which Take remembers in failed, and the second returns the two bytes. The third returns 0 with the hang-up confirmed and no bytes left. The callback gets one report of two bytes, and the trace is the same.

A second example is an empty packet followed by three bytes and a close, with nothing unread on the host side. Today the first recv returns 0, poll reports POLLRDHUP, and nothing is delivered. In the new code Unread returns 3 at that point, so the 0 must have been an empty packet. The callback then gets an empty report followed by the three-byte one.

I put the reading into a small class, Inbox, which owns the receive buffer and the gathered reports. Serve is then left with one order for each event: flush, read, and only then decide whether to drop. The alternative is to patch each early exit with its own read, but that repeats the delicate handling of 0 and of errors. The class stays in the unnamed namespace, so the declaration of HidLine does not change. Delivery still happens after the event loop, because a callback that writes can drop clients.

Take has to terminate whatever the socket does. It tolerates one error, since that is how a pending reset shows up, and a second one ends the reading. If the reading ends at EAGAIN after an error, the connection still counts as ended. EINTR is retried without counting. Serve also treats EPOLLERR, EPOLLRDHUP and EPOLLHUP as final whatever Take returns, so an ended connection cannot stay registered and keep waking the poll.

For Write I considered always leaving a failed client to Serve. That would change when every failed connection disappears, including the ones with nothing to save. Instead Write asks SIOCINQ how many bytes from the host are unread. If there are none, it drops the client immediately with the same trace text as now. If there are some, it clears the output queue, shuts the socket down in both directions and keeps the client for Serve.

The shutdown matters because a send can also fail while the host is still there, for instance with EMSGSIZE for a report that is too large. Without it, Serve would read the waiting packets, reach EAGAIN and keep a connection that has silently lost input reports. After the shutdown, queued packets remain readable and recv then returns 0, so the connection ends as it does today. It also raises the hang-up events that bring Serve to the client. A further Write before that simply fails again and comes back to the same state.

Callers can notice one difference in that last case. The connection stays counted until the next Serve, and the trace line then says the host disconnected, where today Write says at once that the connection failed. That wording is reasonable for a host that has left. When a flush inside Serve fails, the text stays "connection failed", because flushed is tested before open.

One limit remains, and it comes from the socket itself. An empty packet that is the very last thing before a hang-up cannot be told from the end of the connection by these calls, and SIOCINQ counts no bytes for it. It continues to be taken as the end. An empty packet carries no report id, so I do not expect it to matter to a device.

Tests should use a real socket client. One connects, leaves an input report unread, sends a report and closes; Serve must deliver that report once and the connection count must fall to 0. A second does the same but calls Write before Serve. A third sends an empty packet and then a normal one before closing, and checks both the order and the count. A fourth closes with nothing sent and checks that a failing Write still drops the client immediately with its present trace text.

@@ -7,7 +7,9 @@
  * accepts new connections, flushes queued input reports and gathers every received packet. The
  * packets go to the callback only after the event loop, because a callback that writes can drop
  * clients and shift clients_. Write queues each report for every client, and Watch asks epoll for
- * writability only while that client's queue is non-empty.
+ * writability only while that client's queue is non-empty. Both close a failed or ended connection
+ * only once no bytes from its host wait on it: a host may send its last report and hang up at once,
+ * and that report still has to reach the device.
  */
 #include "HidLine.h"
 
@@ -35,6 +37,9 @@
 // Size of the receive buffer in Serve; recv on a SEQPACKET socket cuts a longer packet to this
 // many bytes and discards the rest.
 constexpr size_t kMaxReport = 65536;
+// Events that end a connection: an error, the end of the host's sending side, or a hang-up.
+// Packets sent before that may still wait to be read.
+constexpr uint32_t kEnded = EPOLLERR | EPOLLRDHUP | EPOLLHUP;
 
 // Reads errno when called, so it must be built before any other call can change errno.
 std::runtime_error Failure(const std::string &what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -50,6 +55,62 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Bytes the host sent on this connection that are not read yet, over all waiting packets. Empty
+// packets add nothing, and a failing ioctl counts as zero.
+int Unread(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, SIOCINQ, &n) == 0 ? n : 0;
+}
+
+// Whether the host has closed the connection or at least its sending side.
+bool HungUp(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// The output reports gathered from all connections during one Serve call, in the order read.
+class Inbox {
+public:
+    Inbox() : buffer_(kMaxReport, '\0') {}
+
+    // Reads the packets waiting on fd, each as one report; false when the connection has ended.
+    // The packets sent before the end are gathered in that case too.
+    bool Take(int fd)
+    {
+        // A host that closes with input reports unread leaves ECONNRESET behind. One recv returns
+        // it ahead of the waiting packets, so the first error does not stop the reading; a second
+        // one does, which keeps a lasting error from looping here.
+        bool failed = false;
+        for (;;) {
+            const ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                reports_.emplace_back(buffer_.data(), static_cast<size_t>(got));
+            } else if (got == 0) {
+                // The end of the connection, or an empty packet. The end is returned only when
+                // nothing waits any more, so unread bytes mean an empty packet even after the
+                // host hung up.
+                if (HungUp(fd) && Unread(fd) == 0)
+                    return false;
+                reports_.emplace_back();
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return !failed;
+            } else if (errno != EINTR) {
+                if (failed)
+                    return false;
+                failed = true;
+            }
+        }
+    }
+
+    const std::vector<std::string> &Reports() const { return reports_; }
+
+private:
+    std::string buffer_;
+    std::vector<std::string> reports_;
+};
 
 } // namespace
 
@@ -203,6 +264,7 @@
     }
 }
 
+// Closing the descriptor discards packets not read from it, so callers see to those first.
 // Erasing shifts later clients down one index; Write iterates backwards and Serve looks clients up
 // by fd for each event, so neither skips a client.
 void HidLine::Drop(size_t index, const char *why)
@@ -215,7 +277,8 @@
 
 // Sends queued reports front first, each as one packet, stops at EAGAIN with the rest kept, and
 // returns false on any other error; MSG_NOSIGNAL turns a vanished peer into an error instead of
-// SIGPIPE.
+// SIGPIPE. After a failure the caller ends the connection, but not before it has seen to packets
+// from the host that may still wait on it.
 bool HidLine::FlushClient(Client &c)
 {
     while (!c.out.empty()) {
@@ -245,8 +308,18 @@
         // Always queued first, even on an empty queue, so reports keep their order behind older
         // ones.
         c.out.emplace_back(report);
-        if (!FlushClient(c))
+        if (FlushClient(c))
+            continue;
+        if (Unread(c.fd) == 0) {
             Drop(i, "connection failed");
+            continue;
+        }
+        // The host's last packets are unread, and only Serve can hand them over: the client stays
+        // until then. The shutdown keeps those packets readable, ends the connection for a host
+        // that is still there, and raises the hang-up events that make Serve read and drop it.
+        // Another Write before that fails in the same way and ends up here again.
+        c.out.clear();
+        ::shutdown(c.fd, SHUT_RDWR);
     }
 }
 
@@ -272,7 +345,8 @@
 }
 
 // revents is not used; epoll_wait with timeout 0 takes up to 32 ready events, and the rest stay
-// level-triggered for the next call.
+// level-triggered for the next call. For each client the order is: flush, read, then drop if the
+// flush failed or the connection ended.
 bool HidLine::Serve(short, const std::function<void(std::string_view)> &received)
 {
     if (!IsOpen())
@@ -281,8 +355,7 @@
     const int n = ::epoll_wait(epoll_, events, 32, 0);
     // Reports are collected and delivered after the loop, so a callback that writes cannot drop
     // clients while an index is in use.
-    std::vector<std::string> reports; // handed over once the connections are sorted out
-    std::string buffer(kMaxReport, '\0');
+    Inbox inbox; // handed over once the connections are sorted out
     for (int e = 0; e < n; ++e) {
         const int fd = events[e].data.fd;
         const uint32_t ev = events[e].events;
@@ -297,42 +370,17 @@
             ++i;
         if (i == clients_.size())
             continue;
-        // A client whose flush fails is dropped before its input is read, so that input is lost.
-        if ((ev & EPOLLOUT) != 0 && !FlushClient(clients_[i])) {
+        // A failed flush is only noted here: what the host sent is read before the client goes.
+        const bool flushed = (ev & EPOLLOUT) == 0 || FlushClient(clients_[i]);
+        // Read whatever the events are, errors included; with nothing waiting this is one recv
+        // that returns EAGAIN. The ending events are final even if the reading saw no end.
+        const bool open = inbox.Take(fd) && (ev & kEnded) == 0;
+        if (!flushed)
             Drop(i, "connection failed");
-            continue;
-        }
-        // EPOLLERR closes the connection without reading.
-        bool closed = (ev & EPOLLERR) != 0;
-        if (!closed && (ev & EPOLLIN) != 0) {
-            for (;;) {
-                // Reads packets until EAGAIN; each packet becomes one report.
-                const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got > 0) {
-                    reports.emplace_back(buffer.data(), static_cast<size_t>(got));
-                } else if (got == 0) {
-                    // The end of the connection, or an empty packet: the socket tells which.
-                    pollfd p{fd, POLLRDHUP, 0};
-                    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0) {
-                        closed = true;
-                        break;
-                    }
-                    reports.emplace_back();
-                } else if (errno == EINTR) {
-                    continue;
-                } else {
-                    // EAGAIN just ends the reading; any other error closes the connection.
-                    closed = errno != EAGAIN && errno != EWOULDBLOCK;
-                    break;
-                }
-            }
-        } else if ((ev & (EPOLLRDHUP | EPOLLHUP)) != 0) {
-            closed = true;
-        }
-        if (closed)
+        else if (!open)
             Drop(i, "disconnected");
     }
-    for (const auto &r : reports)
+    for (const auto &r : inbox.Reports())
         received(r);
     // Always true: connection failures drop single clients and never fail the line.
     return true;
